The report query binder does not fit the interfaces it is written against. It reads the user's choices from `ReportOptions` under Portuguese member names that the struct does not have, so it does not compile. It also asks the statement library for bare names such as `MonthLabels`, which the library does not find, because it names each statement by its folder and name. The binder should build against the current `ReportOptions` and open the report queries from the library. SQL parameter names, bound kinds and the meaning of each flag must stay as they are.

The binder disagrees with two interfaces it depends on. `bindMovement`, `bindBalance` and `open()` read members such as `m_options.desconsiderarEncerramento`, `m_options.todosNiveis` and `m_options.nivel`. `ReportOptions` declares these choices as `ignoreClosingEntries`, `allLevels` and `level`, and has no Portuguese aliases. The first such access is therefore a compile error, and no test that uses the binder can be built.

The second mismatch would appear only once the first is fixed. `statement()` passes its argument straight to `Statements::lines`, and `monthLabelLines` passes `MonthLabels` in the same way. The library names a statement by its folder below `src/` and its own name, as in `report_monthly/Q_Empresa`, and a bare name finds nothing. `Statements::lines` throws `mc::Error` for a statement that does not exist, so correcting the member names alone would give a binder that compiles and then fails on its first lookup. Both corrections serve the same goal, which is a binder that can open its query again, so I make them together.

For the options, I map each old name to the member that carries the same choice. `desconsiderarEncerramento` becomes `ignoreClosingEntries`, `todosNiveis` becomes `allLevels`, `nivel` becomes `level` and `classificacao` becomes `classification`. `ocultarSemMovimento` becomes `hideWithoutMovement`, `naoRelacionarMesAtual` becomes `blankCurrentMonth` and `contasInativas` becomes `inactiveAccounts`. None of these reverses its sense, so every conditional keeps its branches in the same order. The one to watch is `CONTA_INATIVA`, which is 0 when inactive accounts are wanted. `inactiveAccounts` is also true when they are wanted, so `? 0 : 1` remains correct.

The strings given to `paramByName` must not follow the renaming. `DESC_ENCERRAMENTO_EXERCICIO`, `TODOS_NIVEIS` and the rest are parameter names in the SQL text, and `paramByName` throws when the statement has no such parameter. In `open()` I also leave the local `todosNiveis` as it is and only change the member it is copied from. The hook captures that local by value, and it matches the wording of the roll-up blocks, so renaming it would gain nothing.

For the statement names, I could write the folder into every literal. That repeats the same prefix at each call, and a forgotten one would show up only at run time. I prefer one small helper, `reportLines`, that puts `report_monthly/` before the name and asks for the text in the dialect of `Data_Base`. `statement()` and `monthLabelLines` both use it, so the two ways of obtaining SQL here cannot drift apart. Adding aliases to `ReportOptions` is not attractive either, because it would keep two names for each choice just to suit this one class.

Take a movement run with `allLevels` false, `level` 3 and `inactiveAccounts` false. The present lines give no result, since `m_options.todosNiveis` does not name a member. With the new lines, `TODOS_NIVEIS` is bound as 0, the value 3 is handed on for `NIVEL`, and `CONTA_INATIVA` is bound as 1. The hook receives false and passes it to `switchRollUp`. In the balance layout the same choices reach `P_TODOS_NIVEIS`, `P_NIVEL` and `CONTA_INATIVA`.

For the lookup, take the month labels. Today the library is asked for `MonthLabels`, which it cannot find. Afterwards it is asked for `report_monthly/MonthLabels`, and the `{{DATA_BASE}}` placeholder is replaced in the lines that come back, as now. I infer the folder from the library's naming rule and from the report this binder serves. It still has to be checked that each statement the binder asks for lies there. If one belongs to another folder, its lookup throws an `mc::Error`, so the mistake cannot pass silently.

A test should open both layouts and read the bound parameters back through `params()`. It should set each flag to the opposite of its default in turn, because swapping two boolean members would still compile. `CONTA_INATIVA` deserves a check in both states, since it runs opposite to the other flags. A direct call to `monthLabelLines` should return lines that contain the given date and no leftover placeholder, which also covers the qualified lookup without opening a report query.

@@ -23,12 +23,19 @@
     return DatabaseRegistry::find(QStringLiteral("Data_Base")).dialect();
 }
 
+// The library finds a statement only by its folder and name. The callers here give the name alone,
+// and the folder of the monthly report is put before it in this one place.
+QStringList reportLines(const QString &name)
+{
+    return Statements::lines(QStringLiteral("report_monthly/") + name, dialect());
+}
+
 // Takes the text in the dialect of "Data_Base", so the same name can stand for different SQL on
 // each database. The query comes back unopened and unbound.
 std::unique_ptr<Query> statement(const QString &name)
 {
     auto query = std::make_unique<Query>();
-    query->setSql(Statements::lines(name, dialect()));
+    query->setSql(reportLines(name));
     return query;
 }
 
@@ -83,7 +90,7 @@
 // the lines are given to a query.
 QStringList ReportQueryBinder::monthLabelLines(const QString &baseDateText)
 {
-    QStringList lines = Statements::lines(QStringLiteral("MonthLabels"), dialect());
+    QStringList lines = reportLines(QStringLiteral("MonthLabels"));
     for (QString &line : lines)
         line.replace(QStringLiteral("{{DATA_BASE}}"), baseDateText);
     return lines;
@@ -102,7 +109,7 @@
         bindMovement(*query);
     // The hook keeps a copy of the flag and no pointer to the binder, since the returned query may
     // outlive the binder.
-    const bool todosNiveis = m_options.todosNiveis;
+    const bool todosNiveis = m_options.allLevels;
     query->setBeforeOpen([todosNiveis](Query &q) { switchRollUp(q, todosNiveis); });
     query->open();
     return query;
@@ -152,16 +159,16 @@
     query.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(m_options.company);
     query.paramByName(QStringLiteral("codigo_empresa_matriz")).setAsFloat(m_headOffice);
     query.paramByName(QStringLiteral("DESC_ENCERRAMENTO_EXERCICIO"))
-        .setAsFloat(m_options.desconsiderarEncerramento ? 1 : 0);
-    query.paramByName(QStringLiteral("TODOS_NIVEIS")).setAsFloat(m_options.todosNiveis ? 1 : 0);
-    bindOptionalFloat(query, QStringLiteral("NIVEL"), m_options.nivel);
-    bindClassification(query, m_options.classificacao);
+        .setAsFloat(m_options.ignoreClosingEntries ? 1 : 0);
+    query.paramByName(QStringLiteral("TODOS_NIVEIS")).setAsFloat(m_options.allLevels ? 1 : 0);
+    bindOptionalFloat(query, QStringLiteral("NIVEL"), m_options.level);
+    bindClassification(query, m_options.classification);
     query.paramByName(QStringLiteral("SEM_MOVIMENTO"))
-        .setAsString(m_options.ocultarSemMovimento ? QStringLiteral("S") : QStringLiteral("N"));
+        .setAsString(m_options.hideWithoutMovement ? QStringLiteral("S") : QStringLiteral("N"));
     query.paramByName(QStringLiteral("NAO_RELACIONAR_MES_ATUAL"))
-        .setAsFloat(m_options.naoRelacionarMesAtual ? 1 : 0);
+        .setAsFloat(m_options.blankCurrentMonth ? 1 : 0);
     // Runs opposite to the other flags: 0 when inactive accounts are wanted, 1 when they are not.
-    query.paramByName(QStringLiteral("CONTA_INATIVA")).setAsInteger(m_options.contasInativas ? 0 : 1);
+    query.paramByName(QStringLiteral("CONTA_INATIVA")).setAsInteger(m_options.inactiveAccounts ? 0 : 1);
     query.paramByName(QStringLiteral("p_data_inicial")).setAsDate(m_windowStart);
     query.paramByName(QStringLiteral("p_data_final")).setAsDate(m_windowEnd);
 }
@@ -175,15 +182,15 @@
     query.paramByName(QStringLiteral("P_codigo_empresa")).setAsFloat(m_options.company);
     query.paramByName(QStringLiteral("P_codigo_empresa_matriz")).setAsFloat(m_headOffice);
     query.paramByName(QStringLiteral("DESC_ENCERRAMENTO_EXERCICIO"))
-        .setAsFloat(m_options.desconsiderarEncerramento ? 1 : 0);
-    query.paramByName(QStringLiteral("P_TODOS_NIVEIS")).setAsFloat(m_options.todosNiveis ? 1 : 0);
-    bindOptionalFloat(query, QStringLiteral("P_NIVEL"), m_options.nivel);
-    bindClassification(query, m_options.classificacao);
+        .setAsFloat(m_options.ignoreClosingEntries ? 1 : 0);
+    query.paramByName(QStringLiteral("P_TODOS_NIVEIS")).setAsFloat(m_options.allLevels ? 1 : 0);
+    bindOptionalFloat(query, QStringLiteral("P_NIVEL"), m_options.level);
+    bindClassification(query, m_options.classification);
     query.paramByName(QStringLiteral("P_SEM_MOVIMENTO"))
-        .setAsString(m_options.ocultarSemMovimento ? QStringLiteral("S") : QStringLiteral("N"));
+        .setAsString(m_options.hideWithoutMovement ? QStringLiteral("S") : QStringLiteral("N"));
     query.paramByName(QStringLiteral("P_NAO_RELACIONAR_MES_ATUAL"))
-        .setAsFloat(m_options.naoRelacionarMesAtual ? 1 : 0);
-    query.paramByName(QStringLiteral("CONTA_INATIVA")).setAsInteger(m_options.contasInativas ? 0 : 1);
+        .setAsFloat(m_options.blankCurrentMonth ? 1 : 0);
+    query.paramByName(QStringLiteral("CONTA_INATIVA")).setAsInteger(m_options.inactiveAccounts ? 0 : 1);
 }
 
 } // namespace mc::test
